The stage-3 boss tests check the boss's speed and state when it turns, but mostly not where it stands. In the shuttle loop and the test of its turning ends, the x position only labels a failure. The charge tests skip the sideways speed of a diving charge and never check its height. A boss that snapped to its turning points or charged at the wrong speed could pass those checks. Pin down its position at these turns, cover the entrance running on into the shuttle, and cover a diving charge's whole flight to the left edge. Game behaviour stays as it is.

The shuttle and charge tests look at the boss mainly through its velocity, its state and the number of casters it has sent. In the shuttle's leg loop, `boss.x` is streamed into the failure messages, but it is not compared with anything there. The test for turning strictly beyond the ends has the same shape: it labels failures with the starting `c.x` and checks only `vx` and the caster count. Position is what a player sees, so I want it checked as well.

The gap is easy to show with the leg table. Suppose the boss were put back exactly on x -60 at the outer turn and on x 10 at the inner one, instead of keeping its overshoot. From -60, 112 frames at 0.625 px land exactly on 10, which is not beyond it, and the next frame turns the boss. The way out works the same way. Every velocity and caster count in the present loop would still match.

With an expected x in each row, that mistake fails at the second leg. The boss starts at 16.5625 and moves 0.625 px a frame, so 122 frames bring it to -59.6875 and the 123rd brings it to -60.3125. After 112 frames back it stands at 9.6875, and one more frame takes it to 10.3125. The following laps repeat those four places, so the table stays short and easy to check by hand.

The strict-ends test needs two positions per case, one for the frame that lands on the bound and one for the frame that passes it. From -59.375 these are -60 and -60.625. From 9.375 they are 10 and 10.625. Stating the landing position also makes the test's premise explicit: the first frame really does stop exactly on the bound, so an unchanged velocity there shows that the comparison is strict.

For the parking test I only add a check right after the two frames that carry the boss past its outer end. It stands at -60.625 whether it parks or turns back, since the lap number decides only its velocity. The test already checks that a parked boss is at that x after a further 640 frames. The earlier check separates stopping in the right place from drifting there later.

The charge has a similar hole. The dive test sets x to 4.6875, steps once and expects state 8, then steps again and expects state 10. The comment says that the first step lands exactly on 0, but no check says so. A charge at 250 px/s would reach 0.78125 and then -3.125, and it would go through the same two states with the same `vy`. Checking `vx` as -300 and x as 0 and then -4.6875 turns the comment into a test.

Height matters most for the diving cases. A `vy` of -100 should move the boss up 1.5625 px a frame, so I read y when the charge begins and compare it after each of the next two steps. I also step once into the return, where the boss should move right at 210 px/s and vertically at 0.7 of the dive speed in the opposite direction. The return's speeds come from multiplying by 0.7, which has no exact binary value, so those comparisons use `EXPECT_DOUBLE_EQ`.

Those few frames start close to the edge because the test moves the boss there by hand. I therefore want a separate case that lets a charge run its full length from x 420. At 4.6875 px a frame, 90 frames are needed to get below 0, ending at -1.875. From y 216 the boss should finish at 75.375 when diving up, at 216 on a level charge and at 356.625 when diving down. That also shows that the slant neither bends nor changes the length of the charge.

In the cycle test, one check that the boss is still at 420 when the charge begins is enough. It ties the end of the pause to the length of the flight that follows. Without it, a boss that wandered during the pause would show up only once the charge is over, as an odd frame count or a wrong end position, which is harder to read than a wrong x at its start.

The shuttle tests set state 3, x and velocity directly, which is convenient for isolating the legs but leaves the hand-over untested. The new entrance case runs the 39 entrance frames and then sets the first lap through `STAGE3_LAP_FIRST`. It follows the boss out to -60.3125 and back to 10.3125, where it has sent one caster. It also expects the track to have been started exactly once and the shield to be up, because turning round should affect neither.

I considered a fixture helper that checks state, x and velocity together. The tests need different combinations, though: some care about casters, some about y, and the return needs a tolerant comparison. A failure inside a helper would also need extra tracing to name the case. Columns in the existing tables and direct checks keep the expected values next to the inputs they come from, which suits the style of these tests.

Exact comparison is safe for most of the positions because the step is 1/64 s. At 40 px/s a frame is 0.625 px, at 300 px/s it is 4.6875 px, and at 100 px/s it is 1.5625 px, all of which binary doubles hold exactly. I leave out the height at the end of the return: the boss comes back in a different number of frames, so it probably does not finish exactly at its starting height, and whether it should is a separate question. All the existing checks stay, and the game code needs no change.

@@ -278,6 +278,27 @@
     EXPECT_STREQ(g_headlessSound.playingTrack, "game/music10.mid");
 }
 
+TEST_F(Stage3BossTest, EntranceRunsStraightIntoTheShuttle) {
+    PlacePlayer(200, 224);
+    Actor& boss = g_objects[SpawnBoss()];
+    StepObjects(39);
+    ASSERT_EQ(boss.state, 3);
+    g_stagePhase = STAGE3_LAP_FIRST;
+
+    // From x 16.5625 out past x -60 in 123 frames, then in past x 10 in 113.
+    StepObjects(123);
+    EXPECT_EQ(boss.x, -60.3125);
+    EXPECT_EQ(boss.vx, 40.0);
+    EXPECT_EQ(CountKind(KIND_STAGE3_BEAM_CASTER), 0);
+    StepObjects(113);
+    EXPECT_EQ(boss.x, 10.3125);
+    EXPECT_EQ(boss.vx, -40.0);
+    EXPECT_EQ(CountKind(KIND_STAGE3_BEAM_CASTER), 1);
+    EXPECT_EQ(boss.state, 3);
+    EXPECT_EQ(boss.shield, 1);
+    EXPECT_EQ(MusicPlays(), 1);  // the turns do not start it over
+}
+
 TEST_F(Stage3BossTest, ShuttleDipsInAndOutWithOneCasterEachTimeItComesIn) {
     g_stagePhase = 3;
     PlacePlayer(200, 224);
@@ -291,12 +312,15 @@
     // beyond -20); in: 113 frames past x 10, where it sends a caster up.
     struct Leg {
         int frames;
-        double vxAfter;
+        double xAfter, vxAfter;  // a turn keeps the overshoot
         int castersAfter;
-    } legs[] = {{122, -40, 0}, {1, 40, 0}, {112, 40, 0}, {1, -40, 1},
-                {112, -40, 1}, {1, 40, 1}, {112, 40, 1}, {1, -40, 2}};
+    } legs[] = {{122, -59.6875, -40, 0}, {1, -60.3125, 40, 0},
+                {112, 9.6875, 40, 0},    {1, 10.3125, -40, 1},
+                {112, -59.6875, -40, 1}, {1, -60.3125, 40, 1},
+                {112, 9.6875, 40, 1},    {1, 10.3125, -40, 2}};
     for (const Leg& leg : legs) {
         StepObjects(leg.frames);
+        EXPECT_EQ(boss.x, leg.xAfter);
         EXPECT_EQ(boss.vx, leg.vxAfter) << "x " << boss.x;
         EXPECT_EQ(CountKind(KIND_STAGE3_BEAM_CASTER), leg.castersAfter) << "x " << boss.x;
     }
@@ -315,11 +339,12 @@
 TEST_F(Stage3BossTest, ShuttleTurnsOnlyStrictlyBeyondItsEnds) {
     struct Case {
         double x, vx;
-        double vxAfterLanding, vxAfterPassing;
+        double xAfterLanding, vxAfterLanding;
+        double xAfterPassing, vxAfterPassing;
         int castersAfterPassing;
     } cases[] = {
-        {-59.375, -40, -40, 40, 0},  // right edge exactly at -20, then beyond
-        {9.375, 40, 40, -40, 1},     // exactly at x 10, then beyond
+        {-59.375, -40, -60, -40, -60.625, 40, 0},  // right edge exactly at -20, then beyond
+        {9.375, 40, 10, 40, 10.625, -40, 1},       // exactly at x 10, then beyond
     };
     for (const Case& c : cases) {
         StartFamilyTest(3, 3);
@@ -328,9 +353,11 @@
         boss.state = 3;
         boss.x = c.x, boss.vx = c.vx;
         StepObjects(1);
+        EXPECT_EQ(boss.x, c.xAfterLanding) << c.x;
         EXPECT_EQ(boss.vx, c.vxAfterLanding) << c.x;
         EXPECT_EQ(CountKind(KIND_STAGE3_BEAM_CASTER), 0);
         StepObjects(1);
+        EXPECT_EQ(boss.x, c.xAfterPassing) << c.x;
         EXPECT_EQ(boss.vx, c.vxAfterPassing) << c.x;
         EXPECT_EQ(CountKind(KIND_STAGE3_BEAM_CASTER), c.castersAfterPassing);
     }
@@ -348,6 +375,7 @@
         boss.state = 3;
         boss.x = -59.375, boss.vx = -40;
         StepObjects(2);
+        EXPECT_EQ(boss.x, -60.625) << c.phase;
         EXPECT_EQ(boss.vx, c.parks ? 0.0 : 40.0) << c.phase;
         StepObjects(640);
         if (c.parks) {
@@ -424,6 +452,7 @@
     EXPECT_EQ(StepWhileState(b, 7), 97);
     EXPECT_EQ(boss->state, 8);
     EXPECT_EQ(boss->srcX, 392);
+    EXPECT_EQ(boss->x, 420.0);
     EXPECT_EQ(boss->vx, -300.0);
     EXPECT_EQ(boss->vy, 0.0);
 
@@ -481,14 +510,44 @@
         boss->aux3 = 1.5;
         StepObjects(1);
         ASSERT_EQ(boss->state, 8);
+        EXPECT_EQ(boss->vx, -300.0) << c.centreY;
         EXPECT_EQ(boss->vy, c.vy) << c.centreY;
         // Back at 0.7 of the speed, the vertical direction mirrored.
+        double y = boss->y;
         boss->x = 4.6875;  // lands exactly on 0: not past the edge yet
         StepObjects(1);
         EXPECT_EQ(boss->state, 8);
+        EXPECT_EQ(boss->x, 0.0);
+        EXPECT_EQ(boss->y, y + c.vy * STEP);
         StepObjects(1);
         EXPECT_EQ(boss->state, 10);
+        EXPECT_EQ(boss->x, -4.6875);
+        EXPECT_EQ(boss->y, y + 2 * c.vy * STEP);
+        EXPECT_DOUBLE_EQ(boss->vx, 210.0);
         EXPECT_DOUBLE_EQ(boss->vy, -0.7 * c.vy);
+        StepObjects(1);
+        EXPECT_DOUBLE_EQ(boss->x, -4.6875 + 210 * STEP);
+        EXPECT_DOUBLE_EQ(boss->y, y + (2 - 0.7) * c.vy * STEP);
+    }
+}
+
+TEST_F(Stage3BossTest, ChargeKeepsItsSlantAllTheWayToTheLeftEdge) {
+    struct Case {
+        double centreY;
+        double yAtEdge;
+    } cases[] = {{119, 75.375}, {240, 216}, {361, 356.625}};
+    for (const Case& c : cases) {
+        StartFamilyTest(3, 3);
+        PlacePlayer(120, c.centreY - 16);
+        Actor* boss = BossAtHome(7);
+        boss->aux3 = 1.5;
+        StepObjects(1);
+        ASSERT_EQ(boss->state, 8);
+        // Each frame 4.6875 px across and, in a dive, 1.5625 px up or down.
+        EXPECT_EQ(StepWhileState(g_bossIndex, 8), 90) << c.centreY;
+        EXPECT_EQ(boss->state, 10) << c.centreY;
+        EXPECT_EQ(boss->x, -1.875) << c.centreY;
+        EXPECT_EQ(boss->y, c.yAtEdge) << c.centreY;
     }
 }
 
